Several malformed-email tests in the mail store suite take attachments out only by detaching them, which also saves their files. These are the tests for a header line without a colon, an unclosed multipart, a bare line feed before a boundary in a CRLF email, and unnamed parts known by their place. Deleting without saving leaves a different note and should write no attachment file, yet these tests never try it. Please cover deletion in these four as well: the right attachments remain, what each test protects is unharmed, each removal is noted, and no removed attachment is saved. The existing detach checks must stay.

The helper run adds an email, analyses it, picks the records whose Filename is in the given list, and runs the job. It always calls maildir.run(chosen, true, true), so both the deleting flag and the saving flag are on. Every test that goes through this helper therefore exercises a detach. The comment above the helper already names the pair (true, false) as the one for deletion, but a caller of the helper has no way to ask for it.

That matters because a detach and a delete share only part of their path. A delete leaves a note that contains "deleted (not saved)" and has no file to save, whereas a detach saves a file first and then mentions it. A note of different text goes into the same awkward emails, so the rewrite produces different bytes. The shared EmailEdit code probably makes both behave alike around a missing boundary or a stray line feed, but these tests do not pin that down for deletion.

I give run a fourth parameter, saving, which defaults to true and is passed on as the third argument of maildir.run. Existing calls pass three arguments and still get (true, true), so they remain detach tests. The list parameter is called detach today, which would be misleading when the caller deletes, so it becomes names. A plain bool fits here because the fixture's own run already takes deleting and saving as bools.

The alternative is to call the fixture directly in each test, with its own add, analyse and record selection. That repeats exactly the sequence the helper exists to wrap, and selecting by index is harder to read than selecting by name. I also considered looping over both modes inside each test, but the expectations differ: a detach must produce the saved file, while a delete must not. Separate fixtures named deleted keep those expectations readable, and they keep the email left by one run out of the other's maildir.

The unclosed multipart shows the difference well. At present, run with b.pdf detaches the cut-off part, returns a list holding only a.pdf, and the bytes of a.pdf equal before. With saving false, the same email must again return only a.pdf with those same bytes. In addition, the email holds "deleted (not saved)" once, and cut.pdf does not exist under the fixture's out/Inbox. The bare line feed case works the same way: deleting a.bin leaves b.pdf with the bytes in kept, and no mixed.bin appears, although the detach in that test does save mixed.bin.

For the unnamed parts I use the new mode to remove two attachments at once, since the present checks there take out one at a time. Detaching ATT00001.png alone gives a.pdf, ATT00002.png and ATT00003.zip. Deleting ATT00001.png and ATT00003.png together must give a.pdf and ATT00002.zip, because the zip moves up to the second place. If a removal shifted the position of the other one before it was handled, the wrong part would go and this list would differ. The two images have the same bytes, so the two notes expected in the text also confirm that both removals were recorded.

The test with the line that is no header needs the deletion too, because its point is that head is copied in place whatever happens below it. Deleting a.pdf must leave no attachments, and the email must still start with head. Its subject is odd, so a file saved by mistake would be named odd.pdf, and I check that this file is absent.

I check for the particular file names rather than for an absent out folder. Whether a delete job may create the destination folder is a separate question that these tests need not settle. The note count relies on the fixed phrase "deleted (not saved)" and not on the whole sentence, so a change of wording around the file name does not break these cases. A job with a failed record still makes run return the single entry "failed", so a failed deletion shows up in the first comparison of each new case.

@@ -52,17 +52,20 @@
 
 // The flag pairs in this file match the fixture names: (true, true) where parts are detached,
 // (true, false) where they are deleted, and (false, true) where files are only saved.
-QStringList run(MaildirFixture &maildir, const QByteArray &email, const QStringList &detach)
+// The attachments in names leave the email. By default their files are saved first, which is a
+// detach; with saving false they are deleted and no attachment file is written.
+QStringList run(MaildirFixture &maildir, const QByteArray &email, const QStringList &names,
+                bool saving = true)
 {
     maildir.add(QStringLiteral("cur/1.x:2,S"), email);
     TEmailThread::Records chosen;
     for (const auto &record : maildir.analyse()) {
         // Records are chosen by the attachment's listed Filename, including numbered names such as
         // ATT00001.png.
-        if (detach.contains(record->Filename))
+        if (names.contains(record->Filename))
             chosen.push_back(record);
     }
-    const auto result = maildir.run(chosen, true, true);
+    const auto result = maildir.run(chosen, true, saving);
     // Any failed record turns the result into the single entry "failed", so a comparison shows
     // that instead of a partial list. On success the names come from the one email left in the
     // maildir.
@@ -112,6 +115,13 @@
                                  pdf + "--b--\n";
         QCOMPARE(run(maildir, email, {QStringLiteral("a.pdf")}), QStringList());
         QVERIFY(maildir.only().startsWith(head));
+        // Deleting without saving writes another note, and the odd line stays in place all the
+        // same.
+        MaildirFixture deleted;
+        QCOMPARE(run(deleted, email, {QStringLiteral("a.pdf")}, false), QStringList());
+        QVERIFY(deleted.only().startsWith(head));
+        QCOMPARE(deleted.only().count("deleted (not saved)"), 1);
+        QVERIFY(!QFile::exists(deleted.out + QStringLiteral("/Inbox/odd.pdf")));
     }
 
     void unclosedMultipartKeepsThePartBefore()
@@ -132,6 +142,12 @@
         // Only the cut-off b.pdf is detached, and a.pdf must remain the only attachment.
         QCOMPARE(run(maildir, email, {QStringLiteral("b.pdf")}), QStringList{"a.pdf"});
         QCOMPARE(partBytes(maildir.only(), QStringLiteral("a.pdf")), before);
+        // Deleted without saving, the cut-off part leaves the same a.pdf behind and no file.
+        MaildirFixture deleted;
+        QCOMPARE(run(deleted, email, {QStringLiteral("b.pdf")}, false), QStringList{"a.pdf"});
+        QCOMPARE(partBytes(deleted.only(), QStringLiteral("a.pdf")), before);
+        QCOMPARE(deleted.only().count("deleted (not saved)"), 1);
+        QVERIFY(!QFile::exists(deleted.out + QStringLiteral("/Inbox/cut.pdf")));
         // Saved later, the part that stayed gives the same file as it would have.
         MaildirFixture again;
         // A second fixture takes the rewritten email as a new message and only saves. In this file
@@ -164,6 +180,12 @@
         QCOMPARE(run(maildir, email, {QStringLiteral("a.bin")}), QStringList{"b.pdf"});
         QCOMPARE(readFile(maildir.out + QStringLiteral("/Inbox/mixed.bin")), content);
         QCOMPARE(partBytes(maildir.only(), QStringLiteral("b.pdf")), kept);
+        // Deleting a.bin cuts at the same odd boundary, but saves nothing.
+        MaildirFixture deleted;
+        QCOMPARE(run(deleted, email, {QStringLiteral("a.bin")}, false), QStringList{"b.pdf"});
+        QCOMPARE(partBytes(deleted.only(), QStringLiteral("b.pdf")), kept);
+        QCOMPARE(deleted.only().count("deleted (not saved)"), 1);
+        QVERIFY(!QFile::exists(deleted.out + QStringLiteral("/Inbox/mixed.bin")));
     }
 
     void readBackCheckCatchesAChangedPart()
@@ -233,6 +255,14 @@
         // and still survives.
         QCOMPARE(run(first, email, {QStringLiteral("ATT00001.png")}),
                  (QStringList{"a.pdf", "ATT00002.png", "ATT00003.zip"}));
+        // Both images deleted in one job: neither removal may shift the other's place, and the zip
+        // moves up to position 2.
+        MaildirFixture deleted;
+        QCOMPARE(run(deleted, email,
+                     {QStringLiteral("ATT00001.png"), QStringLiteral("ATT00003.png")}, false),
+                 (QStringList{"a.pdf", "ATT00002.zip"}));
+        QCOMPARE(deleted.only().count("deleted (not saved)"), 2);
+        QVERIFY(!QFile::exists(deleted.out + QStringLiteral("/Inbox/pics.png")));
     }
 
     // An attachment of no bytes goes alone as it goes with the others, also right after an
